The format records are typed in by hand, and nothing checks them. A mistyped channel mask that overlaps its neighbour, or a depth format whose depth and stencil bits exceed its pixel size, compiles cleanly and shows up later as wrong colours or wrong sizes. A record that contradicts itself should stop the build and point to the format concerned.

The compression test and the block size used for row pitch should also come from the checked record, not from format names repeated elsewhere. Results for all existing formats must stay as they are.

GetFormatInfo builds each record by hand. A colour format passes a pixel size and four masks to the colour lambda, and a depth format passes three bit counts to the depth lambda. Both lambdas store whatever they are given. The one rule written down is a comment saying that the depth and stencil bits may add up to less than the pixel size, and no code enforces the other half of it, that they must not add up to more.

That makes a slip in a literal easy to miss. D24X4S4 is described with depth(32, 24, 4), which uses 28 of its 32 bits. If someone typed 12 for the stencil count, the record would claim 36 bits in a 32-bit pixel and would compile just as happily. The same holds for a mask with one digit too many. The mistake would then surface wherever the masks or sizes are used, probably far from this table.

A second weakness sits beside the first. IsCompressedFormat does not read the record at all but compares against DXT1 and DXT3, and RowPitch picks a block size of 8 or 16 bytes by asking whether the format is DXT1. So the record says one thing about compression and two other places say it again. Checking the record is worth less while the layout code bypasses it, so I want these two to read the record as well.

All the inputs to the table are literals, so the compiler can do the checking. I move the switch into a constexpr function, DescribeFormat, inside an anonymous namespace, and keep GetFormatInfo as a plain function that returns its result. Its signature and its records stay the same for callers. The namespace already has inline constexpr values, so the code is on C++17, where a lambda can be used in constant evaluation without further marking. The members of FormatInfo all have default initialisers, so the local record is valid there too.

An assert at run time would be the obvious alternative, but it would only fire for a format that some run happens to ask for, and GetFormatInfo is called from many paths. A unit test could walk the formats, but it would sit in another file and could be forgotten when a format is added. A static_assert next to the table costs nothing at run time and speaks to the person who is typing the new row.

I also considered turning the switch into an array of records. The check could then simply walk the array, and no format could escape it. But that rewrites every row of the table for the sake of a check, and the existing rows read well as they are, so I keep the switch.

The switch cannot be enumerated, so the check needs its own way of finding formats. The ordinary ones are small numbers, up to 102 in the enumeration, so I walk every value from 1 to 255 and cast it to Format, which is well defined because the enumeration has a fixed underlying type. A gap in the numbering falls to the default case and gives an empty record, which is consistent. A new format in that range is therefore covered without further work.

FourCC codes are far too large to reach by counting, so DXT1 and DXT3 stand in a short array, kFourCCFormats. A listed code must also have a nonzero pixel size, because otherwise a missing case would pass as an empty record. The remaining weak point is a new FourCC case that nobody adds to the array. I put a reminder at the default case, where the author of a new row is likely to be looking.

IsConsistent holds the rules. A record with zero bits per pixel must be empty throughout, since callers take zero as unknown. Any other record must be exactly one of a masked colour format, a compressed format, a depth format or a palettized one. Uncompressed pixels must be whole bytes and at most 32 bits wide, because RowPitch divides the bit count by 8. A compressed format must give a block of 8 or 16 bytes. Depth formats need some depth bits, and the depth and stencil bits together must fit the pixel; other formats must have neither.

Masks get three tests. Each must be one unbroken run of bits or zero, which IsChannelMask decides by filling the bits below the run and checking that the result is all ones from bit 0 up. They must not overlap, which I test by comparing their 64-bit sum with their union: the two are equal only when no bit is shared. And the sum shifted right by the pixel size must be zero. The 64-bit type matters for that last test, because shifting a 32-bit value by 32 is undefined.

Take a 16-bit record with red 0xF800, green 0xFE0 and blue 0x1F, where green is one bit too wide. Today the colour lambda stores it without complaint. Under the new rules each mask is still an unbroken run, but the sum is 0x107FF while the union is 0xFFFF, so the record is refused and the build stops. In the same way, a D24X4S4 typed with 12 stencil bits is refused because 36 is greater than 32, while the present 28 passes.

For the block size, BlockBytes multiplies the 16 texels of a block by the bits per pixel and divides by 8. At 4 bits for DXT1 that gives 8, and at 8 bits for DXT3 it gives 16, the same values that the conditional in RowPitch yields now. A DXT1 row 10 texels wide is still 3 blocks and 24 bytes, and a DXT3 row of that width is still 48 bytes. IsCompressedFormat still answers true for those two formats and false for the rest, provided their records carry the compressed flag, which the header documents for DXT1 and DXT3.

A bare failed assertion would leave the author hunting through the table, so FirstInconsistentFormat returns the number of the offending format and zero when all is well. Many compilers print the two sides of a failed comparison, and the message explains what that number means; where one does not, the message still says that a format record is at fault. Format::Unknown has the number zero and cannot be reported that way, so it gets its own assertion that its pixel size is zero and its record empty.

The check has a limit: it finds records that contradict themselves, not ones that are wrong but plausible, such as red and blue swapped. Runtime tests should therefore pin down actual values: a DXT1 pitch of 24 and a DXT3 pitch of 48 at width 10, IsCompressedFormat for both DXT formats and for one plain format, and an empty record for Unknown. The static assertions need no test of their own, since every build evaluates them. The opening comment also has to change, because it says that the compression check names its formats directly.

@@ -1,14 +1,58 @@
 /*
- * Describes pixel formats and derives the memory layout of images from them. GetFormatInfo is the
- * central table; the colour and depth tests and the size functions read it, apart from the
- * block-compressed check, which names its two formats directly. ImageBytes multiplies RowPitch by
+ * Describes pixel formats and derives the memory layout of images from them. DescribeFormat is the
+ * central table, and the build fails if one of its records contradicts itself. GetFormatInfo hands
+ * the records out; the colour, depth and compression tests and the size functions read them, so
+ * that no format is described in a second place. ImageBytes multiplies RowPitch by
  * RowCount, so a zero from an unknown format or an overflow carries through to the total.
  */
 #include "platform/gfx/Formats.h"
 
 namespace plat::gfx {
 
-FormatInfo GetFormatInfo(Format format) {
+namespace {
+
+// Plain format numbers lie below kNumberedFormats and are all checked. FourCC codes lie far above
+// it, so the check needs them listed.
+constexpr uint32_t kNumberedFormats = 256;
+constexpr Format kFourCCFormats[] = {Format::DXT1, Format::DXT3};
+
+// Bytes of one 4x4 block of a compressed format.
+constexpr uint32_t BlockBytes(const FormatInfo& i) {
+  return 4 * 4 * i.bitsPerPixel / 8;
+}
+
+// True for one unbroken run of set bits, and for 0, which stands for a missing channel.
+constexpr bool IsChannelMask(uint32_t mask) {
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Whether the members of a record agree with each other. An all-zero record (unknown) does.
+constexpr bool IsConsistent(const FormatInfo& i) {
+  const uint32_t masks = i.alphaMask | i.redMask | i.greenMask | i.blueMask;
+  const int kinds = (masks != 0) + i.compressed + i.depth + i.palettized;
+  if (i.bitsPerPixel == 0) return kinds == 0 && i.depthBits == 0 && i.stencilBits == 0;
+  if (kinds != 1) return false;
+  if (i.compressed) {
+    if (BlockBytes(i) != 8 && BlockBytes(i) != 16) return false;
+  } else if (i.bitsPerPixel % 8 != 0 || i.bitsPerPixel > 32) {
+    return false;
+  }
+  if (i.depth) {
+    if (i.depthBits == 0 || i.depthBits + i.stencilBits > i.bitsPerPixel) return false;
+  } else if (i.depthBits != 0 || i.stencilBits != 0) {
+    return false;
+  }
+  if (!IsChannelMask(i.alphaMask) || !IsChannelMask(i.redMask) || !IsChannelMask(i.greenMask) ||
+      !IsChannelMask(i.blueMask)) {
+    return false;
+  }
+  // The sum equals the union only if no two masks share a bit.
+  const uint64_t sum = static_cast<uint64_t>(i.alphaMask) + i.redMask + i.greenMask + i.blueMask;
+  return sum == masks && (sum >> i.bitsPerPixel) == 0;
+}
+
+constexpr FormatInfo DescribeFormat(Format format) {
   FormatInfo i;
   auto colour = [&](uint32_t bits, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     i.bitsPerPixel = bits;
@@ -18,6 +62,7 @@
     i.blueMask = b;
   };
   // The depth and stencil bits may add up to less than `bits`: D24X4S4 uses 28 of its 32.
+  // IsConsistent refuses a sum above `bits`.
   auto depth = [&](uint32_t bits, uint32_t depthBits, uint32_t stencilBits) {
     i.bitsPerPixel = bits;
     i.depth = true;
@@ -92,11 +137,36 @@
       depth(32, 24, 4);
       break;
     // Unlisted formats keep the defaults of FormatInfo; the callers below take zero bits per pixel
-    // as unknown.
+    // as unknown. A new format with a FourCC code must also join kFourCCFormats to be checked.
     default:
       break;
   }
   return i;
+}
+
+// Number of the first format whose record is inconsistent, or 0 if there is none.
+constexpr uint32_t FirstInconsistentFormat() {
+  for (uint32_t n = 1; n < kNumberedFormats; ++n) {
+    if (!IsConsistent(DescribeFormat(static_cast<Format>(n)))) return n;
+  }
+  for (Format f : kFourCCFormats) {
+    const FormatInfo i = DescribeFormat(f);
+    // A listed code without a case in the switch would otherwise pass as unknown.
+    if (i.bitsPerPixel == 0 || !IsConsistent(i)) return ToU32(f);
+  }
+  return 0;
+}
+
+static_assert(DescribeFormat(Format::Unknown).bitsPerPixel == 0 &&
+                  IsConsistent(DescribeFormat(Format::Unknown)),
+              "Format::Unknown must have an all-zero record");
+static_assert(FirstInconsistentFormat() == 0,
+              "a format record contradicts itself; the value compared with 0 is its format number");
+
+}  // namespace
+
+FormatInfo GetFormatInfo(Format format) {
+  return DescribeFormat(format);
 }
 
 bool IsColorFormat(Format format) {
@@ -110,7 +180,7 @@
 }
 
 bool IsCompressedFormat(Format format) {
-  return format == Format::DXT1 || format == Format::DXT3;
+  return GetFormatInfo(format).compressed;
 }
 
 uint32_t BytesPerPixel(Format format) {
@@ -128,7 +198,7 @@
     // A partly covered block still takes full space: a DXT1 row 10 texels wide needs 3 blocks, or
     // 24 bytes. The sum is done in 64 bits so that a huge width cannot wrap.
     const uint64_t blocks = (static_cast<uint64_t>(width) + 3) / 4;
-    pitch = blocks * (format == Format::DXT1 ? 8 : 16);
+    pitch = blocks * BlockBytes(i);
   } else {
     pitch = static_cast<uint64_t>(width) * (i.bitsPerPixel / 8);
   }
